The aggregate walk tests check the CHAIN and CHAIN1 elements in one loop, but a wrong leaf count, or a failed extraction query or call, ends the whole test at once. When CHAIN fails that way, nothing is learned about CHAIN1, although the two differ in who numbers the nested aggregates. The walk test also checks only the nodes of the second leaf of each cell, so a wrong path, depth or control branch there goes unnoticed. Such a failure should leave the other chain checked, and all four leaves should be checked in full.

Both chain tests depend on comparing two elements. The name NestedAggregatesAreMappedOnceByWhoeverNumbersThem says as much: the result has to be the same whoever does the numbering. When one chain breaks, the first question is whether the other breaks too, and the present control flow often cannot answer it. In GoogleTest a failed ASSERT_EQ returns from the enclosing function. Here that function is the test body, so the failure leaves the loop over the names as well.

Take a CHAIN walk that yields three leaves. Today ASSERT_EQ on flat.leaves.size() fails on the first pass and the body returns, so the second pass never runs and CHAIN1 is not even placed. The report looks the same whether the fault is in the walk itself or only in the numbering done by the host. The netlist test has the same weakness in two spots: the QueryInterface assertion and the ExtractModel assertion both return from the test.

The second gap is in what gets compared. Leaves 0 and 2 have their path, nodes and control branches checked, and leaf 0 its depth too. Leaves 1 and 3 have only their nodes checked. If leaf 1 came back with nodes {4, 3} but with path "CELL(1)/CORE(2)", or with control branch 1 attached, every present check would pass. The comment that each cell lists CORE then RES is therefore only half enforced.

I move the leaf checks into a static fixture function, ExpectChainLeaves, that holds one table row per leaf. An assertion on the count is still needed there, because the loop indexes both the table and the leaves, but now it returns only from that function. With the three-leaf example, the count fails, the function returns, the second pass runs, and the loop goes on to CHAIN1. The leaf with path "CELL(1)/CORE(2)" now fails against the expected "CELL(1)/TEST_RES(2)".

Turning the tests into value-parameterised ones would also separate the chains. It would need another fixture base and would change the test names, while the third test of this fixture probably has no use for a parameter. Replacing the count assertion by a plain EXPECT_EQ is no option, since the indexing after it could run past the end of the vector. A function returning void is the smallest scope that an ASSERT can safely leave.

The expected values for the second leaves follow from how the walk is documented: a path gives each level's element name and its list position from 1, and control branches belong to nonlinear components only. The resistor stands second in its cell, so it is TEST_RES(2), at depth 1, with an empty control branch list. I take it to be a plain linear component, which fits the aggregate's count of two branches for the two CORE leaves. The node numbers, the branch count and the highest node 5 keep the values they have now.

In the netlist test the extract pointer is dereferenced right after the query, so a failed query still has to skip the rest for that chain. I record the result with EXPECT_EQ and continue with the next name. A failed ExtractModel is different: the writer exists and its text is safe to read, so EXPECT_EQ is enough, and the text comparison then shows how far the writing got. Both failures still fail the test. An exception thrown while placing an element would still end the test, and I leave that alone.

Since both passes and both chains now report from the same lines of the shared function, the traces have to tell them apart. The name is already traced, so I add the pass number, and inside the function the expected path of the leaf. These are tests themselves, so no further test is needed. What they must pin down is that all four leaves match on path, depth, nodes and control branches on both passes.

@@ -75,6 +75,33 @@
         return zar::host::PlacedInstance(name, {}, {1e9}, options);
     }
 
+    // What the walk of either chain finds. The list runs L then R; each cell
+    // lists CORE then RES. A wrong leaf count ends this check alone: the
+    // caller goes on to its next pass and chain.
+    static void ExpectChainLeaves(const FlatAggregate& flat) {
+        const struct {
+            const char* path;
+            std::vector<int> nodes;
+            std::vector<int> controlBranches;
+        } expected[] = {
+            {"CELL(1)/CORE(1)", {1, 4}, {1}},
+            {"CELL(1)/TEST_RES(2)", {4, 3}, {}},
+            {"CELL(2)/CORE(1)", {3, 5}, {2}},
+            {"CELL(2)/TEST_RES(2)", {5, 2}, {}},
+        };
+        EXPECT_TRUE(flat.nonlinear);
+        EXPECT_EQ(flat.branches, 2);
+        EXPECT_EQ(flat.highestNode, 5);
+        ASSERT_EQ(flat.leaves.size(), 4u);
+        for (std::size_t i = 0; i < flat.leaves.size(); ++i) {
+            SCOPED_TRACE(expected[i].path);
+            EXPECT_EQ(flat.leaves[i].path, expected[i].path);
+            EXPECT_EQ(flat.leaves[i].depth, 1);
+            EXPECT_EQ(flat.leaves[i].nodes, expected[i].nodes);
+            EXPECT_EQ(flat.leaves[i].controlBranches, expected[i].controlBranches);
+        }
+    }
+
     zar::host::PluginSet plugins;
     KConcreteEleRecord<KCore> core{2, 0, 6, u"test\\CORE", u"s", u"d", u"ZAR", 1, 0x4000, 0, 0};
     KConcreteEleRecord<KCell> cell{2, 0, 6, u"test\\CELL", u"s", u"d", u"ZAR", 1, 0x804, 0, 0};
@@ -88,21 +115,8 @@
         SCOPED_TRACE(name);
         auto instance = Place(name);
         for (int pass = 0; pass < 2; ++pass) {  // walking again maps nothing twice
-            const FlatAggregate flat = Flatten(instance);
-            EXPECT_TRUE(flat.nonlinear);
-            EXPECT_EQ(flat.branches, 2);
-            ASSERT_EQ(flat.leaves.size(), 4u);
-            // The list runs L then R; each cell lists CORE then RES.
-            EXPECT_EQ(flat.leaves[0].path, "CELL(1)/CORE(1)");
-            EXPECT_EQ(flat.leaves[0].depth, 1);
-            EXPECT_EQ(flat.leaves[0].nodes, (std::vector<int>{1, 4}));
-            EXPECT_EQ(flat.leaves[0].controlBranches, (std::vector<int>{1}));
-            EXPECT_EQ(flat.leaves[1].nodes, (std::vector<int>{4, 3}));
-            EXPECT_EQ(flat.leaves[2].path, "CELL(2)/CORE(1)");
-            EXPECT_EQ(flat.leaves[2].nodes, (std::vector<int>{3, 5}));
-            EXPECT_EQ(flat.leaves[2].controlBranches, (std::vector<int>{2}));
-            EXPECT_EQ(flat.leaves[3].nodes, (std::vector<int>{5, 2}));
-            EXPECT_EQ(flat.highestNode, 5);
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            ExpectChainLeaves(Flatten(instance));
         }
     }
 }
@@ -115,10 +129,12 @@
         auto instance = Place(name);
         zar::host::ReturnNestedNumbering(instance.Model(), 2);
         ComPtr<IKExtract_ModelEx> extract;
-        ASSERT_EQ(instance.Model()->QueryInterface(IID_IKExtract_ModelEx, reinterpret_cast<void**>(extract.Put())),
-                  S_OK);
+        const HRESULT answer =
+            instance.Model()->QueryInterface(IID_IKExtract_ModelEx, reinterpret_cast<void**>(extract.Put()));
+        EXPECT_EQ(answer, S_OK);
+        if (answer != S_OK) continue;  // the other chain is still checked
         zar::host::NetlistWriter writer;
-        ASSERT_EQ(extract->ExtractModel(&writer, 0, nullptr), S_OK);
+        EXPECT_EQ(extract->ExtractModel(&writer, 0, nullptr), S_OK);
         EXPECT_EQ(writer.Text(),
                   "SUBCKT 1 2\n"
                   "  SUBCKT 1 3\n"
